ZEVAAddICCard refuses to register a medium whenever two or more media of the user's kind are at the readers, even when all but one of them already belong to a user. An administrator whose own USB medium is plugged in must therefore pull it out before registering a new one. When several media are present and exactly one is not yet registered to anybody, that one should be registered. If none or several of them are new, the call should still be refused with errId 1. A call with a single medium present should behave as it does today.

ZEVAAddICCard takes no medium from its caller. It asks the media monitor for media of the user's kind and receives the first match in `slot` and the number of matches in `count`. If `count` is greater than 1, the chooser traces "only one media." and returns MEDIA_ERR_NO_MEDIUM. The refusal therefore depends only on how many media are present, and nothing looks at which media they are.

That rule is stricter than the ambiguity it guards against. With two unknown media at the readers, the agent cannot know which one the administrator means, so refusing is right. With one medium that already belongs to somebody and one that belongs to nobody, only the second is a sensible candidate for registration. The first would be a second registration of the same medium, and the UM_MEDIA_ALREADY_EXIST code of the data store suggests that the user manager refuses that anyway.

The situation is an ordinary one, because the monitor's table has several USB slots. An administrator who logged on with a USB medium has it plugged in when adding one for somebody else. For a user whose kind is neither FeliCa nor USB, MonitorKindOf asks for all media, so an IC card on the reader counts alongside a USB medium as well.

Take a user whose authMediaType is 0x20000, which is the USB kind, with medium A registered to the administrator and medium B registered to nobody, both plugged in. Under the present lines `count` is 2, the chooser returns 1, and `fail` passes that code on. With the new rule, A is dropped because a user has it, `count` becomes 1, `slot` holds B, and B's id goes on to AddAuthMedia.

If a third medium C is also plugged in and is new as well, the monitor reports 3 and the search for new media finds 2. The choice is ambiguous again, so the call must still end with MEDIA_ERR_NO_MEDIUM. The same holds when A and another registered medium are the only ones present: the number of new media is 0, and nothing should be guessed.

The case of a single medium must not go through the new rule. Today a lone medium that already has an owner reaches AddAuthMedia, and the caller gets whatever code AddAuthMedia returns. If I filtered registered media there too, the caller would see a plain 1 instead of that more precise code. So the search for new media runs only when `count` is greater than 1, and the paths for zero and one medium keep their present checks.

GetMediaInfo returns only the first match, so it cannot tell me about the others. GetSlots returns a copy of the whole slot table, which is enough. The kind has to be derived from the slot's position: ZEVA_MEDIAMON_IC_SLOT is the IC card's slot, and I treat every other slot as a USB one. A small helper, IsSlotOfKind, applies the same three kinds that MonitorKindOf returns.

Each slot also carries a userId, which is empty when the medium belongs to no known user, and it is tempting to use that. I prefer not to, because the monitor fills the table in its own rounds. Right after a registration the slot may still say that the medium has no owner, and an administrator who registers several media in a row would run into exactly that. The user file is the authority, so I look each id up with GetUserInfoFromMedia.

The chooser receives only the user record, not the manager that RegisterMedium has loaded, and the type of the chooser is declared in the class header. Rather than change that interface, FindNewMedium loads a CZevaUserManager of its own. This should be cheap, since a manager shares the lines that the process read last while the file is unchanged. The chooser runs under the agent lock, so no other client's call can change the users between the two loads. That fact deserves a sentence next to the chooser call in RegisterMedium, because the choice now relies on it.

If that second load fails, FindNewMedium returns the load's code and the chooser returns it in turn, so it reaches `fail` like any other refusal. Treating a failed load as "nobody has these media" would be wrong, because then all media would look new. Treating it as "no medium" would hide the reason in the trace.

For the lookup itself, I count a medium as registered only when GetUserInfoFromMedia returns 0. Any other result leaves the medium a candidate. That is safe, because AddAuthMedia still has to accept the chosen id, and it makes no assumption about which nonzero code stands for "not found". A slot that is present but has an all-zero id probably has no owner either, so it counts as new. Next to another new medium it keeps the choice ambiguous, and if it is the only new one, the existing IsNoMedium check refuses it with "media not found."

The monitor can finish a round between GetMediaInfo and GetSlots, so the table may differ slightly from the first count. The result is then decided from the copied table alone. If the new medium has just been pulled out, the number of new media is 0 and the call is refused. If only the registered one has gone, the new medium is still the single candidate. Without a monitor, `count` stays 0, so the code that reads the slots is never reached with a null `_MediaMonitor`.

With these steps the lambda in ZEVAAddICCard becomes too long to read inside the RegisterMedium call. I move it into the unnamed namespace as ChooseMediumAtReader, next to the helpers it uses, and pass it by name. The existing traces stay, and one more gives the number of new media. The descriptions at the top of the file and beside MEDIA_ERR_NO_MEDIUM also need to say that several media are refused only when no single new one stands out.

Tests should cover one registered and one new USB medium for a USB user, and check that errId is 0 and that ZEVAGetMedia returns the new medium's id. Two new media and two registered media should each give errId 1. A single medium that already has an owner should give the same code as before. It is also worth registering two media one after the other without removing the first, because that is the case where an outdated owner in the slot table would mislead the choice.

@@ -1,5 +1,5 @@
-// The object's media registration: the IC card at the reader or a medium the
-// caller names is registered to a user, a medium is looked up by its name, and the media monitor's removal
+// The object's media registration: the medium at the reader (among several, the one no user has yet) or a
+// medium the caller names is registered to a user, a medium is looked up by its name, and the media monitor's removal
 // lock is suspended while an administrator registers media (only for a client that passed the handshake).
 #include <cstring>
 #include <mutex>
@@ -25,7 +25,8 @@
 
 // This is the errId of a call made before initialization; it is set before any user lookup.
 constexpr std::int32_t MEDIA_ERR_NOT_INITIALIZED = 1;
-// A failure without a code of the user manager: no medium, or several.
+// A failure without a code of the user manager: no medium, or several of which not exactly one is
+// new.
 constexpr DWORD MEDIA_ERR_NO_MEDIUM = 1;
 
 // The kind of medium the media monitor is asked for, from a user's media kind.
@@ -42,11 +43,77 @@
     }
 }
 
+// Whether the slot at that index of the media monitor's table is one for media of the given kind.
+// The IC card has a slot of its own, and every other slot is taken as a USB one.
+bool IsSlotOfKind(int index, int monitorKind) {
+    switch (monitorKind) {
+    case ZEVA_MEDIAINFO_IC:
+        return index == ZEVA_MEDIAMON_IC_SLOT;
+    case ZEVA_MEDIAINFO_USB:
+        return index != ZEVA_MEDIAMON_IC_SLOT;
+    default:
+        return true;
+    }
+}
+
 // The all-zero id is what the login record holds for "no medium".
 bool IsNoMedium(const BYTE* id) {
     // Reads exactly ZEVA_MEDIAID_SIZE bytes from id, so the pointer must cover a whole medium id.
     static constexpr BYTE kNoMedium[ZEVA_MEDIAID_SIZE] = {};
     return std::memcmp(id, kNoMedium, sizeof kNoMedium) == 0;
+}
+
+// Counts the media of that kind at the readers that no user has registered, and copies the last of
+// them to slot. The owners come from the user file and not from the slots, whose user ids may be
+// older than the last registration. Returns 0, or the code of a failed load. Needs a media monitor
+// and the agent lock.
+DWORD FindNewMedium(int monitorKind, ZEVAMEDIASLOT& slot, int& count) {
+    CZevaUserManager users(ReportEventCallBack);
+    if (const DWORD loaded = users.LoadUserInfo(); loaded != 0) {
+        ZTRACE(ZEVA_LOG_ERROR, "LoadUserInfo() failed:%d", loaded);
+        return loaded;
+    }
+    count = 0;
+    const ZevaMediaSlots slots = _MediaMonitor->GetSlots();
+    for (int index = 0; index < ZEVA_MEDIAMON_SLOT_COUNT; ++index) {
+        const ZEVAMEDIASLOT& candidate = slots[static_cast<size_t>(index)];
+        if (candidate.present == 0 || !IsSlotOfKind(index, monitorKind))
+            continue;
+        UserMngInfRec owner;
+        if (users.GetUserInfoFromMedia(candidate.mediaId, owner) == 0)
+            continue;
+        slot = candidate;
+        ++count;
+    }
+    return 0;
+}
+
+// Chooses the medium of the user's kind at the readers. A single medium is taken as it is, so that
+// the user manager answers for one that is registered already. Among several, the only one that no
+// user has registered is taken.
+DWORD ChooseMediumAtReader(const UserMngInfRec& user, BYTE (&mediaId)[ZEVA_MEDIAID_SIZE]) {
+    const int monitorKind = MonitorKindOf(user.authMediaType);
+    // Without a media monitor the count stays 0 and the call fails as media not found.
+    ZEVAMEDIASLOT slot;
+    int count = 0;
+    if (_MediaMonitor)
+        _MediaMonitor->GetMediaInfo(u"", monitorKind, TRUE, slot, count);
+    ZTRACE(ZEVA_LOG_NORMAL, "GetMediaInfo() cnt:%d", count);
+    if (count > 1) {
+        if (const DWORD searched = FindNewMedium(monitorKind, slot, count); searched != 0)
+            return searched;
+        ZTRACE(ZEVA_LOG_NORMAL, "FindNewMedium() cnt:%d", count);
+        if (count != 1) {
+            ZTRACE(ZEVA_LOG_ERROR, "only one media.");
+            return MEDIA_ERR_NO_MEDIUM;
+        }
+    }
+    if (count == 0 || IsNoMedium(slot.mediaId)) {
+        ZTRACE(ZEVA_LOG_ERROR, "media not found.");
+        return MEDIA_ERR_NO_MEDIUM;
+    }
+    std::memcpy(mediaId, slot.mediaId, ZEVA_MEDIAID_SIZE);
+    return 0;
 }
 
 } // namespace
@@ -87,7 +154,8 @@
     UserMediaInfRec medium;
     medium.entryName = entryName;
     // The chooser runs with the agent lock held, and any nonzero result it gives is used as the
-    // error code unchanged.
+    // error code unchanged. Under that lock no other client's call changes the users between the
+    // load above and a load of the chooser's own.
     if (const DWORD chosen = chooseMedium(user, medium.mediaId); chosen != 0)
         return fail(chosen, mediaType);
     if (const DWORD added = users.AddAuthMedia(user.userId, medium); added != 0) {
@@ -106,30 +174,8 @@
         *errId = MEDIA_ERR_NOT_INITIALIZED;
         return S_FALSE;
     }
-    // The one medium of the user's kind at the readers now.
-    const HRESULT hr = RegisterMedium(
-        userId, iccardName,
-        [](const UserMngInfRec& user, BYTE(&mediaId)[ZEVA_MEDIAID_SIZE]) -> DWORD {
-            // Without a media monitor the count stays 0 and the call fails as media not found. Two
-            // or more media at the readers are refused too, and both cases give
-            // MEDIA_ERR_NO_MEDIUM.
-            ZEVAMEDIASLOT slot;
-            int count = 0;
-            if (_MediaMonitor)
-                _MediaMonitor->GetMediaInfo(u"", MonitorKindOf(user.authMediaType), TRUE, slot, count);
-            ZTRACE(ZEVA_LOG_NORMAL, "GetMediaInfo() cnt:%d", count);
-            if (count > 1) {
-                ZTRACE(ZEVA_LOG_ERROR, "only one media.");
-                return MEDIA_ERR_NO_MEDIUM;
-            }
-            if (count == 0 || IsNoMedium(slot.mediaId)) {
-                ZTRACE(ZEVA_LOG_ERROR, "media not found.");
-                return MEDIA_ERR_NO_MEDIUM;
-            }
-            std::memcpy(mediaId, slot.mediaId, ZEVA_MEDIAID_SIZE);
-            return 0;
-        },
-        errId);
+    // The medium of the user's kind at the readers now; among several, the only new one.
+    const HRESULT hr = RegisterMedium(userId, iccardName, ChooseMediumAtReader, errId);
     if (hr == S_OK)
         ZTRACE(ZEVA_LOG_NORMAL, "<<< ZEVAAddICCard()");
     return hr;
